A declared histogram whose `_bucket` sample lacks an `le` label, or a declared summary whose sample under its own name lacks a `quantile`, passes the check today, as do non-numeric values there. Report these, because such samples have no usable bound.

The check on how a sample relates to its family's type covers only `gauge` and `untyped`, where `name` must equal `familyName`. For `histogram` and `summary` nothing here looks at the labels, although these two types give a label a fixed meaning. A `_bucket` sample is a count up to the bound in `le`, and a summary's sample under the plain family name is the value at its `quantile`. Without a number there, the line is well formed but says nothing a scraper can use. The header promises to catch what makes a scrape lie, so this belongs in the checker.

The rule depends on the family's type and on what `name` adds to `familyName`, so I put that mapping in a small helper beside `Family` and `familyOf`. It returns the label that is needed, or an empty string when there is none. I prefer this to matching on the `_bucket` suffix alone, because a gauge may legitimately be declared with such a name. The number itself can go through `isValue`, which already accepts `+Inf`, the bound of a histogram's last bucket.

After `# TYPE wait histogram`, the sample `wait_bucket 3` adds no problem in the type check today, since the type is neither `gauge` nor `untyped`. With the new check it gives "no le label on wait_bucket". After `# TYPE wait summary`, the sample `wait{quantile="high"} 3` also gets past the type check now, and will give `bad quantile "high" on wait`. `wait_bucket{le="+Inf"} 3` stays free of this complaint, and so do `wait_sum` and `wait_count` in both types, as they need neither label.

A sample whose family has no declared type is left alone, because `family.type` is then empty. The series check that follows still runs after a complaint, so a repeated series is reported as well. `EndpointJourneys.cpp` expects an empty list for the texts it takes as good; they probably label their buckets properly, but that has to be checked. Tests should pin down the missing and the non-numeric label for both types, and a valid histogram and summary that stay clean.

@@ -100,6 +100,15 @@
     bool sampled = false;
     bool closed = false;  // another family's lines came after its own
 };
+
+// The label whose number gives a sample its meaning, or empty if it needs none. `suffix` is what
+// the sample's name adds to its family's: a summary's quantiles add nothing.
+std::string boundLabelOf(const std::string& type, std::string_view suffix) {
+    if (type == "histogram" && suffix == "_bucket") {
+        return "le";
+    }
+    return type == "summary" && suffix.empty() ? "quantile" : "";
+}
 
 // The family a sample belongs to: a counter's, histogram's or summary's
 // suffixed names count as the family's own.
@@ -333,6 +342,18 @@
         if ((family.type == "gauge" || family.type == "untyped") && name != familyName) {
             problems.push_back(where + name + " is not named as its " + family.type);
         }
+        // The family's name is always the start of the sample's, so the rest is the suffix.
+        const std::string bound =
+            boundLabelOf(family.type, std::string_view(name).substr(familyName.size()));
+        if (!bound.empty()) {
+            const auto found = labels.find(bound);
+            if (found == labels.end()) {
+                problems.push_back(where + "no " + bound + " label on " + name);
+            } else if (!isValue(found->second)) {
+                problems.push_back(where + "bad " + bound + " \"" + found->second + "\" on " +
+                                   name);
+            }
+        }
         // A series is its name and its label set, in any order.
         std::string identity = name;
         // The map yields labels sorted by name, so {a="1",b="2"} and {b="2",a="1"} build the same
